The allocation-failure injector repeats the same logic in several places. malloc, calloc and realloc each spell out what an injected failure looks like to the caller, strdup and strndup each build their own terminated copy, the live-block set repeats its wrap-around probing, and the code ranges travel as separate arrays and counts with a bare limit of 8. A fix in one spot can easily miss its twin. Please state each of these rules once. Counting, failing, tracking of live blocks, returned values and errno must stay exactly as they are for the tests that rely on them.

The allocation entry points follow one pattern: resolve the real functions, ask Fails whether this call is the chosen one, and otherwise hand the block to Tracked. The failure itself, however, is written out by the callers of Fails. Allocate, calloc and realloc each contain the same block that sets errno to ENOMEM and returns nullptr. If the injected failure ever has to look different, three places must change together, and nothing makes a forgotten one visible.

An injected failure is by definition a null result with errno ENOMEM, so setting errno belongs to the decision to fail. I therefore let Fails set errno when its compare-and-exchange succeeds, and its callers shrink to a single line that returns nullptr. When Fails returns false it leaves errno alone, which matches today, because errno is only written inside the taken branch.

Take a concrete case: failAt is 7 and the library's code makes its seventh counted call through calloc. Today Fails raises calls to 7, swaps failAt from 7 to 0 and returns true, after which calloc sets errno and returns nullptr. Under the new lines the counter and failAt move in the same way, errno is set before Fails returns, and calloc returns nullptr. An eighth call finds failAt at 0, so it goes through to realCalloc in both versions.

While I am in Fails, the variable n has no purpose of its own. It is only copied into expected, which the compare-and-exchange needs as an lvalue. Initialising expected directly from the atomic increment says the same thing in one line, with the same memory ordering.

calloc and realloc evaluate __builtin_return_address(0) twice each. I read it once into caller at the top of each function. It has to stay in the exported functions: inside a shared helper, level 0 could name the exported wrapper instead of the library's code, and the range check would then judge the wrong address. For that reason the new string helper takes caller as a parameter, just as Allocate already does.

I considered one wrapper that would run the real call through a callable and do both the failing and the tracking. realloc argues against it. For a block from the bootstrap buffer it calls realMalloc and returns the result without passing it to Tracked, whereas the ordinary path removes the old block and tracks the new one. A common wrapper would either start tracking that result or need a switch for it. Keeping Fails and Tracked as two small steps leaves that difference untouched.

strdup and strndup differ only in how they measure the source. strdup includes the terminator in its length and copies it, while strndup copies the characters and writes the terminator itself. The second form covers both, so the shared CopyString takes the number of characters, allocates one more byte, copies and terminates.

For strdup("abc"), the present code computes 4, allocates 4 bytes and copies all 4. The new code passes 3, still allocates 4 bytes, copies 3 and writes the null byte. For strndup("library", 3), both versions allocate 4 bytes and return "lib". A failed allocation still gives a null pointer, and each call still makes exactly one request through Allocate, so the counts that the tests compare do not move.

The live set is an open-addressed table in which the step to the next slot, with its mask, is written out in the insert loop, in the search loop and twice in the header of the loop that shifts entries back. I give that step a name, NextSlot, and put the walk from a block's home slot into Probe. The body of the shifting loop keeps its condition, since that is a separate rule and appears only once.

Probe needs care, because inserting and removing do not search for quite the same thing. AddLive walks to an empty slot and passes over an entry equal to p, while RemoveLive stops at p or at an empty slot. The tempting helper that always stops at p would change AddLive whenever the address is already present. That can happen: in realloc, realRealloc may release p, and another thread may receive and record the same address before RemoveLive(p) runs.

Suppose p has home slot 10 and already sits there, with slot 11 empty. Today a second AddLive stores p in slot 11 and liveCount rises by one, so the two entries agree with the count. A helper that stops at p would rewrite slot 10 and still raise the count, leaving one entry counted twice. After two removals the count would be one too high, and the soak and sweep tests compare exactly that number. So Probe takes the wanted value as well: AddLive asks for 0 and gets slot 11, and RemoveLive asks for p and gets slot 10.

The code ranges have the same kind of repetition. FindLibrary keeps two arrays and two counts, chooses between them with two parallel conditionals, and AddRanges takes an array and a count and returns the new count. The limit of 8 appears in the global array, in both local arrays and in the loop bound. A RangeList that holds the items together with their count, plus kMaxRanges, lets one conditional choose the list and lets AddRanges append to it. Publishing still copies the items first and stores the count atomically afterwards, and FromLibrary still loads that count atomically before it reads any range.

There is one trap in RangeList. Default member initialisers there could turn the global into an object with a dynamic initialiser, and that initialiser might run after FindLibrary, which is itself a constructor function, and reset the count to zero. The library's calls would then silently stop counting. I keep the type free of initialisers, so the global is simply zero-initialised, and I initialise the two local lists explicitly inside Found. A comment on the type records the reason.

No caller should notice any of this, so the existing sweep and outstanding-block tests are the main safety net. What deserves pinning is that a failed malloc, calloc, realloc, strdup and strndup each return null with errno ENOMEM, that strndup cuts at its limit and terminates the copy, and that the outstanding count returns to its earlier value after a resized block is freed. The duplicate-address case depends on thread timing, so I would protect it with the comment on Probe instead of a test that only sometimes reaches it.

@@ -53,12 +53,19 @@
   return true;
 }
 
-// The executable segments of the library's code.
+constexpr int kMaxRanges = 8;
+
+// The executable segments of one loaded object.  The list has no member
+// initialisers, so that no start-up code can clear the global one after
+// FindLibrary has filled it.
 struct Range {
   uintptr_t begin, end;
 };
-Range ranges[8];
-int rangeCount;
+struct RangeList {
+  Range items[kMaxRanges];
+  int count;
+};
+RangeList ranges;  // those of the library's code
 
 bool IsLibrary(const char *name) {
   size_t length = strlen(name);
@@ -66,39 +73,36 @@
   return length >= sizeof kName - 1 && strcmp(name + length - (sizeof kName - 1), kName) == 0;
 }
 
-int AddRanges(const dl_phdr_info *info, Range *out, int count) {
-  for (int i = 0; i < info->dlpi_phnum && count < 8; i++) {
+void AddRanges(const dl_phdr_info *info, RangeList *out) {
+  for (int i = 0; i < info->dlpi_phnum && out->count < kMaxRanges; i++) {
     const ElfW(Phdr) &segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
     uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-    out[count++] = {begin, begin + segment.p_memsz};
-  }
-  return count;
+    out->items[out->count++] = {begin, begin + segment.p_memsz};
+  }
 }
 
 // Found once, when the program's own initialisers run (the library's
 // load-time allocations are not counted).
 __attribute__((constructor)) void FindLibrary() {
   struct Found {
-    Range library[8], program[8];
-    int libraryCount = 0, programCount = 0;
+    RangeList library = {}, program = {};
     bool first = true;
   } found;
   dl_iterate_phdr(
       [](dl_phdr_info *info, size_t, void *data) {
         auto *f = static_cast<Found *>(data);
         if (f->first)
-          f->programCount = AddRanges(info, f->program, 0);
+          AddRanges(info, &f->program);
         else if (IsLibrary(info->dlpi_name))
-          f->libraryCount = AddRanges(info, f->library, f->libraryCount);
+          AddRanges(info, &f->library);
         f->first = false;
         return 0;
       },
       &found);
-  const Range *chosen = found.libraryCount > 0 ? found.library : found.program;
-  int count = found.libraryCount > 0 ? found.libraryCount : found.programCount;
-  memcpy(ranges, chosen, sizeof(Range) * count);
-  __atomic_store_n(&rangeCount, count, __ATOMIC_SEQ_CST);
+  const RangeList &chosen = found.library.count > 0 ? found.library : found.program;
+  memcpy(ranges.items, chosen.items, sizeof(Range) * chosen.count);
+  __atomic_store_n(&ranges.count, chosen.count, __ATOMIC_SEQ_CST);
 }
 
 uint64_t calls;
@@ -125,6 +129,18 @@
   return static_cast<size_t>((p >> 4) * 0x9e3779b97f4a7c15ull >> 48) & (kLiveSlots - 1);
 }
 
+size_t NextSlot(size_t i) { return (i + 1) & (kLiveSlots - 1); }
+
+// The first slot from p's home on that holds wanted or is empty; the lock is
+// held.  An insertion wants 0, not p: a block another thread is just
+// reallocating away may still be listed under the same address, and each of
+// the two needs an entry of its own.
+size_t Probe(uintptr_t p, uintptr_t wanted) {
+  size_t i = Home(p);
+  while (live[i] != 0 && live[i] != wanted) i = NextSlot(i);
+  return i;
+}
+
 void AddLive(void *block) {
   if (block == nullptr) return;
   auto p = reinterpret_cast<uintptr_t>(block);
@@ -133,9 +149,7 @@
     liveOverflow = true;
     return;
   }
-  size_t i = Home(p);
-  while (live[i] != 0) i = (i + 1) & (kLiveSlots - 1);
-  live[i] = p;
+  live[Probe(p, 0)] = p;
   liveCount++;
 }
 
@@ -144,14 +158,13 @@
   auto p = reinterpret_cast<uintptr_t>(block);
   LiveLocked locked;
   if (liveCount == 0) return;
-  size_t i = Home(p);
-  while (live[i] != 0 && live[i] != p) i = (i + 1) & (kLiveSlots - 1);
+  size_t i = Probe(p, p);
   if (live[i] == 0) return;
   live[i] = 0;
   liveCount--;
   // Moves back each later entry of the cluster whose home does not lie
   // cyclically in (i, j].
-  for (size_t j = (i + 1) & (kLiveSlots - 1); live[j] != 0; j = (j + 1) & (kLiveSlots - 1)) {
+  for (size_t j = NextSlot(i); live[j] != 0; j = NextSlot(j)) {
     size_t home = Home(live[j]);
     bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
     if (stays) continue;
@@ -163,18 +176,22 @@
 
 bool FromLibrary(const void *caller) {
   auto address = reinterpret_cast<uintptr_t>(caller);
-  int count = __atomic_load_n(&rangeCount, __ATOMIC_SEQ_CST);
-  bool library = false;
-  for (int i = 0; i < count && !library; i++) library = address >= ranges[i].begin && address < ranges[i].end;
-  return library;
-}
-
-// Counts a call made from caller; true when it is the one to fail.
+  int count = __atomic_load_n(&ranges.count, __ATOMIC_SEQ_CST);
+  for (int i = 0; i < count; i++) {
+    const Range &range = ranges.items[i];
+    if (address >= range.begin && address < range.end) return true;
+  }
+  return false;
+}
+
+// Counts a call made from caller; true, with errno set to ENOMEM, when it is
+// the one to fail: the caller then only has to return null.
 bool Fails(const void *caller) {
   if (!FromLibrary(caller)) return false;
-  uint64_t n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-  uint64_t expected = n;
-  return __atomic_compare_exchange_n(&failAt, &expected, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  uint64_t expected = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+  if (!__atomic_compare_exchange_n(&failAt, &expected, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return false;
+  errno = ENOMEM;
+  return true;
 }
 
 // What the library's code was handed, tracked until it is freed.
@@ -185,13 +202,19 @@
 
 void *Allocate(size_t size, const void *caller) {
   if (!Resolve()) return BootstrapAllocate(size);
-  if (Fails(caller)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (Fails(caller)) return nullptr;
   return Tracked(realMalloc(size), caller);
 }
 
+// A terminated copy of the first length characters of s.
+char *CopyString(const char *s, size_t length, const void *caller) {
+  auto *copy = static_cast<char *>(Allocate(length + 1, caller));
+  if (copy == nullptr) return nullptr;
+  memcpy(copy, s, length);
+  copy[length] = '\0';
+  return copy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -199,24 +222,20 @@
 void *malloc(size_t size) { return Allocate(size, __builtin_return_address(0)); }
 
 void *calloc(size_t count, size_t size) {
+  const void *caller = __builtin_return_address(0);
   if (!Resolve()) return BootstrapAllocate(count * size);
-  if (Fails(__builtin_return_address(0))) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return Tracked(realCalloc(count, size), __builtin_return_address(0));
+  if (Fails(caller)) return nullptr;
+  return Tracked(realCalloc(count, size), caller);
 }
 
 void *realloc(void *p, size_t size) {
+  const void *caller = __builtin_return_address(0);
   if (!Resolve()) return nullptr;
-  if (Fails(__builtin_return_address(0))) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (Fails(caller)) return nullptr;
   if (!FromBootstrap(p)) {
     void *moved = realRealloc(p, size);
     if (moved != nullptr || size == 0) RemoveLive(p);
-    return Tracked(moved, __builtin_return_address(0));
+    return Tracked(moved, caller);
   }
   void *moved = realMalloc(size);
   if (moved != nullptr) memcpy(moved, p, size);  // the bootstrap block is at least as long as any use of it
@@ -231,21 +250,9 @@
 
 // glibc's own strdup would allocate from inside glibc, where the caller is
 // not the library; these count the library's call itself.
-char *strdup(const char *s) {
-  size_t length = strlen(s) + 1;
-  auto *copy = static_cast<char *>(Allocate(length, __builtin_return_address(0)));
-  if (copy != nullptr) memcpy(copy, s, length);
-  return copy;
-}
-
-char *strndup(const char *s, size_t n) {
-  size_t length = strnlen(s, n);
-  auto *copy = static_cast<char *>(Allocate(length + 1, __builtin_return_address(0)));
-  if (copy == nullptr) return nullptr;
-  memcpy(copy, s, length);
-  copy[length] = '\0';
-  return copy;
-}
+char *strdup(const char *s) { return CopyString(s, strlen(s), __builtin_return_address(0)); }
+
+char *strndup(const char *s, size_t n) { return CopyString(s, strnlen(s, n), __builtin_return_address(0)); }
 
 }  // extern "C"
 
